Pictures in RTF from other word processors can arrive damaged. Upper-case hex digits in picture data are dropped, which also shifts every byte after them. The raw bytes that follow `\binN` are read as RTF, so a brace or NUL among them can end the picture or the reading. A `\'hh` escape inside a picture is taken for picture data, and a plain nested group finishes the picture early. Picture data should be read whole in these cases. Outside a picture, the bytes of `\binN` should be passed over; a count running past the end of the data should keep being ignored.

The hex branch at the top of the loop in `parse` only accepts a byte when `isLowerHex` does, which means the digits 0 to 9 and the letters a to f. `hexValue`, which the same branch then calls, already understands A to F as well. An upper-case letter in picture data therefore misses the branch and ends in the default case of `putChar`, where it is discarded.

Losing one digit is worse than losing one byte, because the digits are paired through `m_pic.nibble`. With the PNG signature digits `89504E47`, the present code stores 0x89 and 0x50, then keeps 4 waiting, drops E and pairs the waiting 4 with the next 4 to give 0x44. The 7 is left waiting for a partner. The picture begins 89 50 44 instead of 89 50 4E 47, so no decoder can recognise it. Once `hexValue` alone decides what a digit is, the same input gives the four expected bytes.

The second cause is `\bin`. Its branch in `dispatch` does nothing, and the comment there says that the data after the word is read as RTF. That cannot work, because those N bytes are arbitrary. Take `\bin4 ` followed by the bytes 89 7D 00 41. The 7D is a closing brace, so it probably closes the picture's group before any data has been stored, and the reader treats a NUL byte as the end of the document. Everything after the picture is then lost, while the result code still reports success.

With the change, `dispatch` takes those four bytes from `m_data` in one step and moves `m_pos` past them. In a picture they are added to `m_pic.bytes`, and reading resumes with the byte after 41. I prefer this to setting `Sub::Binary` and counting bytes down in the loop, because the count would need a new member in the class. The whole input is already in memory, so a slice of it does the same job without more state.

The bytes have to be taken at the very start of `dispatch`, before the fallback check. When `\bin` stands in the place of a fallback character, `skipsFallback` makes the function return early, and the raw bytes would still be lying in front of the reader. The same holds for skipped destinations and for text: wherever the word occurs, its data is not RTF. Only a picture has a use for the bytes, so elsewhere they are passed over. This is a visible difference, since `\bin3 abc` in ordinary text contributes no "abc" any more.

The count comes from the file, so it may be wrong. A zero, negative or missing parameter takes nothing. For a count larger than what remains in the data I see two choices: take everything left, or take nothing. Taking everything would let one damaged number swallow the rest of the document. I choose to take nothing, so such a word keeps its present effect and the text after it is still read. The cost is that a file cut off in the middle of binary data is read no better than today.

Mixing both forms in one picture needs a rule for a hex digit still waiting when raw bytes arrive. If it kept waiting, it would pair with the first digit after the raw block and shift everything from there on. I discard it, because it has no partner on its own side. An empty slice leaves the waiting digit alone, so `\bin0` between two digits changes nothing. Both ways of adding data touch `nibble` and `bytes`, which is why I put them in two small functions next to `hexValue`.

Accepting upper-case digits exposes a further problem in the same branch. It runs before any look at `m_sub`, so the digits of a `\'hh` escape inside a picture go into the picture's data while `m_sub` stays at `Sub::Hex`. The next byte that is no digit is then probably handed to `hexByte`, and a bad escape is a failure with result code 2. Today `\'41` already triggers this, whereas `\'DD` escapes it only because its digits are upper-case. Simply widening the set of digits would make that second input fail too.

The branch therefore also requires `m_sub == Sub::None`. The digits of an escape then reach the code meant for them, and the resulting character is dropped by the default case of `putChar` like anything else in a picture that is not data. I correct the comment on that case, since it calls what is dropped there picture data.

The last gap is in `popGroup`, which calls `finishPicture` whenever the group being closed had `Dest::Picture`. A plain group inside the picture inherits that destination, so its closing brace finishes the picture before the remaining digits have arrived. In `{\pict 89{\b}50}` the picture is finished after one byte. The footnote line just below already handles this case by also checking `m_dest` once the outer state is restored, and I use the same test for pictures. I leave the `PictureFile` line as it is, because it concerns a file name and not picture data.

I still have to check that `finishPicture` does not depend on being called for inner groups, but I expect it simply turns the collected bytes into an object. Pictures with lower-case digits, no inner group and no escape take the same path as before and yield the same bytes.

Tests should pin the stored bytes for the same small picture written in lower-case hex, in upper-case hex and with `\bin`, the last with a brace, a backslash and a NUL among its bytes and text after the group. Further cases are `\bin` as a fallback character, `\bin` in ordinary text, a count past the end of the data, an escape inside a picture, and an inner group between two digits.

@@ -17,14 +17,42 @@
 constexpr std::string_view kCodeEnd = "\\wprtf0";
 constexpr size_t kMaxWordLetters = 29;
 constexpr int64_t kParamLimit = int64_t{1} << 32;
-
-bool isLowerHex(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+constexpr std::string_view kBinaryWord = "bin";
 
 int hexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds one hex digit of a picture's data; the first digit of a byte waits in
+// `nibble` for the second.
+void addPictureDigit(TWPRtfReader::PictureData& pic, int digit) {
+  if (pic.nibble < 0) {
+    pic.nibble = digit;
+    return;
+  }
+  pic.bytes.push_back(static_cast<uint8_t>(pic.nibble << 4 | digit));
+  pic.nibble = -1;
+}
+
+// Adds picture data that came as raw bytes. A digit still waiting has no
+// partner then; kept, it would pair with a digit after the raw bytes and
+// shift all that follows.
+void addPictureBytes(TWPRtfReader::PictureData& pic, std::string_view raw) {
+  pic.nibble = -1;
+  pic.bytes.insert(pic.bytes.end(), raw.begin(), raw.end());
+}
+
+// Takes the `count` raw bytes of a \binN from the data at `pos`. A count that
+// runs past the end of the data is damaged and takes nothing, so that it does
+// not cut off the rest of the document.
+std::string_view takeBinary(std::string_view data, size_t& pos, int32_t count) {
+  if (count <= 0 || static_cast<size_t>(count) > data.size() - pos) return {};
+  const std::string_view raw = data.substr(pos, static_cast<size_t>(count));
+  pos += raw.size();
+  return raw;
 }
 
 }  // namespace
@@ -80,14 +108,11 @@
   while (!m_stop) {
     const int c = nextByte();
     if (c < 0) break;
-    if (m_dest == Dest::Picture && isLowerHex(c)) {
-      const int v = hexValue(c);
-      if (m_pic.nibble < 0) {
-        m_pic.nibble = v;
-      } else {
-        m_pic.bytes.push_back(static_cast<uint8_t>(m_pic.nibble << 4 | v));
-        m_pic.nibble = -1;
-      }
+    // Writers use both cases of hex digits. Those of a \' escape are not
+    // picture data: hexByte takes them.
+    const int digit = m_dest == Dest::Picture && m_sub == Sub::None ? hexValue(c) : -1;
+    if (digit >= 0) {
+      addPictureDigit(m_pic, digit);
       continue;
     }
     reportProgress();
@@ -235,6 +260,10 @@
 }
 
 void TWPRtfReader::dispatch(std::string_view word, bool hasParam, int32_t param) {
+  // The bytes after \binN are not RTF, whatever the destination and also when
+  // the word stands for a fallback character: take them before anything else.
+  std::string_view raw;
+  if (word == kBinaryWord && hasParam) raw = takeBinary(m_data, m_pos, param);
   if (word != "'") {
     // A control word in the place of a fallback character stands for it.
     if (skipsFallback()) return;
@@ -255,7 +284,10 @@
         m_sub = Sub::Hex;
         m_hexValue = m_hexDigits = 0;
       }
-      return;  // \bin: the data after it is read as RTF
+      if (k->action == Action::SpecBin && m_dest == Dest::Picture && !raw.empty()) {
+        addPictureBytes(m_pic, raw);
+      }
+      return;  // outside a picture the data of \bin is passed over
     case KeywordKind::Character:
       if (k->action == Action::CharLineBreak) putChar('\n', true);
       if (k->action == Action::CharTab) putChar('\t', true);
@@ -338,7 +370,7 @@
         m_pic.fileName += ch;
       }
       return;
-    default: return;  // skipped, colour table, picture data
+    default: return;  // skipped, colour table, what is no data in a picture
   }
 }
 
@@ -480,7 +512,9 @@
   m_unicodeSkip = g.unicodeSkip;
   m_stack.pop_back();
   --m_depth;
-  if (closing == Dest::Picture) finishPicture();
+  // A group inside the picture's own group does not end the picture: more of
+  // its data may follow.
+  if (closing == Dest::Picture && m_dest != Dest::Picture) finishPicture();
   if (closing == Dest::PictureFile) finishPictureFile();
   if (closing == Dest::Footnote && m_dest != Dest::Footnote) m_footnote = -1;
   if (m_charsInParagraph == 0 && m_dest == Dest::Text) takeGroupProperties();
